On the DATA REGISTER page, the left and right keys move the cursor a single stop per press and ignore the hold modifier. Getting from the last digit back to the register number or the sign therefore takes a whole series of presses. With hold on, one press should take the cursor to the far end on that side, both while browsing and while editing a value. Presses without hold should behave as they do now.

MoveDataRegisterCursor never looks at m_menus.Hold(), so a left or right press does the same thing whether or not the modifier is on. While idle, the cursor has stops at column 3, at the sign in column 5 when registers are signed, and at the digits in columns 6 to 10. While a constant is being edited, each press calls MoveCursor(-1) or MoveCursor(1). Crossing the field thus costs one press per cell, which is tedious on a panel that is operated by clicking its keys.

I use the existing hold modifier because a plain press has to keep its meaning. Wrapping round at the ends would also shorten the way, but it would change what an unmodified press does at the edge of the field. The caller passes only the direction, and the modifier can be read from m_menus, so the signature stays as it is. I still have to check that the arrow-key handler passes the press on to this function while hold is on, and does not use it for something else first.

The end of the row depends on what the row shows. While idle, the left end is column 3. The right end is column 10, or column 9 when column 10 is blank, because the last stop is then 9. In a constant being edited, the right end is column 10, and the left end is column 5 for signed registers and column 6 otherwise. A plain left press can still move from column 6 to column 5 with unsigned registers, and I leave that alone; a held left press from there settles on column 6, the first digit. In a source reference there is no fixed column, so I repeat the existing rule of moving only onto a neighbouring digit until it no longer applies, and stop at the edge of the row at the latest.

Take an idle row with signed registers, a digit in column 10 and the cursor on that digit. A left press goes to column 9 today, with or without hold, and column 3 is six presses away. With hold on, the new code sets the cursor to column 3 at once. For an edit, take the row that starts at cell 16, with a source reference whose cells 23 to 25 are digits and whose cell 22 is not. From cell 25, left gives cell 24 today. With hold on, the loop passes cell 24 and ends on cell 23, because cell 22 holds no digit.

Tests should pin down both directions with hold on for an idle row with column 10 filled and with it blank, for a constant with signed and with unsigned registers, and for a source reference. A second held press in the same direction should leave the cursor where it is. The same starting positions with hold off should give the single steps of today. The jump changes only the cursor position, so no cell contents need to differ afterwards.

@@ -107,8 +107,16 @@
 {
     const int c = m_lcd.Cursor() % 16, r = m_lcd.Cursor() - c;
     // While idle, the stops are column 3, the sign at 5 if registers are signed, and the digits at
-    // 6 to 10. If column 10 is blank they are 3, 8 and 9.
+    // 6 to 10. If column 10 is blank they are 3, 8 and 9. With the hold modifier on, a key goes
+    // straight to the outermost stop on its side.
     if (m_menus.Edit() == EDIT_IDLE) {
+        if (m_menus.Hold()) {
+            if (!right)
+                m_lcd.SetCursor(r + 3);
+            else
+                m_lcd.SetCursor(m_lcd.Cell(r + 10) == LCD_GLYPH_BLANK ? r + 9 : r + 10);
+            return;
+        }
         if (!right) {
             if (m_lcd.Cell(r + 10) == LCD_GLYPH_BLANK) {
                 if (c == 9)
@@ -137,10 +145,23 @@
         return;
     }
     if (IsDigitGlyph(m_lcd.Cell(r + 6))) {
+        if (m_menus.Hold()) {
+            // Without signed registers column 5 holds no sign, so the jump to the left ends on
+            // the first digit.
+            const int first = m_settings.SignedRegisters() == 1 ? r + 5 : r + 6;
+            m_lcd.SetCursor(right ? r + 10 : first);
+            return;
+        }
         if (!right && c >= 6 && c <= 10)
             m_lcd.MoveCursor(-1);
         if (right && c >= 5 && c <= 9)
             m_lcd.MoveCursor(1);
+    } else if (m_menus.Hold()) {
+        // The single steps of a source reference, repeated until the next cell holds no digit or
+        // the row ends.
+        const int step = right ? 1 : -1, edge = right ? r + 15 : r;
+        while (m_lcd.Cursor() != edge && IsDigitGlyph(m_lcd.Cell(m_lcd.Cursor() + step)))
+            m_lcd.MoveCursor(step);
     } else if (!right && c > 0 && IsDigitGlyph(m_lcd.Cell(m_lcd.Cursor() - 1))) {
         // In a source reference the cursor moves only onto a neighbouring digit, and the column
         // checks keep it within its row.
